TaskHostPorts cannot read IPv6 hosts. An item such as "[::1]:80" in DRAVIK_TASK_HOSTPORTS lands in the table as a host named "[" with port 0, so both the address and the port are lost, and it can push out another host that has no usable port.

Please accept IPv6 addresses written in square brackets. The table should hold the address without its brackets, next to its real port. A bracketed address with no port after it should be skipped, like a plain host without one. Items without a bracketed IPv6 address must give what they give today.

The trouble is where TaskHostPorts cuts an item. It takes the first ':' in the item as the separator, uses the text before it as the host and hands the text after it to ParseDecimal. That is right for a name or an IPv4 address, neither of which holds a colon. An IPv6 address is full of colons, and the usual brackets around it exist so that a reader can tell them from the one before the port.

With DRAVIK_TASK_HOSTPORTS set to "[::1]:80", the first colon is the second character. The host becomes "[" and the port text becomes ":1]:80", which is not a decimal number, so p falls back to 0. The table therefore says that "[" has port 0. Under the new rule the host is "::1", the port text is "80", and the table says that "::1" has port 80.

The damage can spread to other items, because unusable ports share key 0 and the later of two equally long hosts wins there. For "a:x,[::1]:80", the host "a" takes key 0 first, and then "[" replaces it, since both are one character long. Today the result is a single entry, "[" with port 0. With the address read properly, "a" keeps port 0 and "::1" gets port 80, so both hosts survive.

One simple alternative is to cut at the last colon instead of the first. That would repair "[::1]:80" apart from its brackets, but it would also change plain items with more than one colon: "a:b:80" gives host "a" with port 0 now and would become host "a:b" with port 80. It would also cut a bare "[::1]" inside the address. I prefer to recognise the brackets explicitly and leave the first-colon rule alone for every other item.

The splitting moves into a small helper, SplitHostPort, which returns the host and port texts or nothing when the item should be skipped. The loop then has one condition to test and keeps its port conversion as it is. A second helper, BracketedHost, decides whether an item opens with a bracketed address. Keeping that question apart makes the fallback easy to follow: if there is no such address, or something other than a colon follows the closing bracket, the plain split applies.

I count brackets as address brackets only when they hold a colon. An item such as "[a]:80" already works today and yields the host "[a]", so stripping its brackets would alter an entry for no gain. Malformed items keep their present outcome too. "[::1:80" has no closing bracket, and "[::1]x:80" has stray text after it, so both still fall to the first colon and yield "[" with port 0. Reporting them as errors is no option, because the function returns a plain map.

A bracketed address with nothing after the closing bracket needs a decision of its own. Today "[::1]" yields "[" with port 0, only because the address contains colons. It names no port, exactly like a plain "a", which the loop ignores, so I skip it as well. "[::1]:" is different: the separator is there and the port text is empty, so it counts as an unusable port and gives "::1" with port 0, just as "a:" gives "a" with port 0.

The table holds the address without brackets because they belong to the list's notation and not to the host. This also affects the contest for a shared port, which compares host lengths. In "[::1]:80,abcd:80" the address counts as three characters and "abcd" wins with four; counting the brackets would turn that round. I state this beside the comparison, since it is easy to misread. An address without any brackets, such as "::1:80", stays ambiguous and is still cut at its first colon.

The signature and the map type do not change, so callers compile as before. The environment address client iterates over the host and port pairs, and it will now meet keys that contain colons. If it joins a host and a port back into one text, it probably has to put the brackets back, and that still has to be checked. The views returned by the helper point into the list string held by TaskHostPorts, which outlives the loop, so nothing dangles.

Tests should pin "[::1]:80" to "::1" with port 80, and "a:x,[::1]:80" to both entries. They should also show that "[::1]" alone gives an empty table and that "[::1]:x" gives "::1" with port 0. For compatibility I would add "[a]:80", "[::1:80" and "[::1]x:80" with their present results, and "[::1]:80,abcd:80" to fix which host wins a shared port.

@@ -4,7 +4,8 @@
  * ParseDecimal. The job, user and path queries each parse the whole handle again with
  * ParseTaskHandle and answer with an empty string when that fails. What outlives a call is the
  * compiled handle pattern and the once-flag of RegisterDravikletlib; no query needs that
- * registration to have run first.
+ * registration to have run first. The port query reads IPv6 hosts in square brackets and gives
+ * them back without the brackets.
  */
 #include "dravik/dravikletlib/dravikletlib.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "base/flag/value.h"
@@ -55,6 +57,39 @@
   return static_cast<int32_t>(n);
 }
 
+// The two texts of a "host:port" item; both point into the item that was split.
+struct HostPortItem {
+  std::string_view host;
+  std::string_view port;
+};
+
+// The address inside the square brackets that open `item`: "::1" for "[::1]:80". Gives nothing
+// unless the brackets are closed and hold a ':', because only then do they mark an IPv6 address;
+// "[a]:80" is left to the plain split, brackets and all.
+std::optional<std::string_view> BracketedHost(std::string_view item) {
+  if (item.empty() || item.front() != '[') return std::nullopt;
+  size_t close = item.find(']');
+  if (close == std::string_view::npos) return std::nullopt;
+  std::string_view host = item.substr(1, close - 1);
+  if (host.find(':') == std::string_view::npos) return std::nullopt;
+  return host;
+}
+
+// Splits `item` at the ':' before its port; gives nothing when the item names no port. The port
+// text is not checked here.
+std::optional<HostPortItem> SplitHostPort(std::string_view item) {
+  if (std::optional<std::string_view> host = BracketedHost(item)) {
+    // The 2 stands for the brackets themselves.
+    std::string_view tail = item.substr(host->size() + 2);
+    if (tail.empty()) return std::nullopt;
+    if (tail.front() == ':') return HostPortItem{*host, tail.substr(1)};
+    // Stray text after the bracket, as in "[::1]x:80": not an address item, so split it plainly.
+  }
+  size_t colon = item.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  return HostPortItem{item.substr(0, colon), item.substr(colon + 1)};
+}
+
 // Changes ASCII letters only, whatever the locale; the bytes of non-ASCII letters pass unchanged.
 std::string Lower(std::string s) {
   for (char& c : s) {
@@ -145,7 +180,9 @@
 }
 
 // Collects port to host first, which leaves one host for each port, then inverts the table:
-// "a:80,bb:80" becomes 80 -> bb and then bb -> 80.
+// "a:80,bb:80" becomes 80 -> bb and then bb -> 80. An IPv6 host stands in square brackets in the
+// list and without them in the table: "[::1]:80" gives ::1 -> 80, while "[::1]" names no port and
+// is skipped.
 std::map<std::string, int> TaskHostPorts() {
   std::map<std::string, int> result;
   const std::string list = Env("DRAVIK_TASK_HOSTPORTS");
@@ -155,16 +192,16 @@
   while (true) {
     size_t comma = rest.find(',');
     std::string_view item = rest.substr(0, comma);
-    size_t colon = item.find(':');
-    if (colon != std::string_view::npos) {
-      std::string_view host = item.substr(0, colon);
-      StatusOr<int64_t> port = ParseDecimal(item.substr(colon + 1), 64, "Atoi");
+    if (std::optional<HostPortItem> parts = SplitHostPort(item)) {
+      std::string_view host = parts->host;
+      StatusOr<int64_t> port = ParseDecimal(parts->port, 64, "Atoi");
       // Ports beyond an int's range are no ports either.
       int p = port.ok() && *port >= std::numeric_limits<int>::min() &&
                       *port <= std::numeric_limits<int>::max()
                   ? static_cast<int>(*port)
                   : 0;
       // Unusable ports all share key 0 and compete there: "a:x,bb:y" leaves only bb, at 0.
+      // The brackets of an IPv6 host do not count towards its length.
       auto [it, inserted] = host_of_port.try_emplace(p, host);
       if (!inserted && host.size() >= it->second.size()) it->second = host;
     }
